A dialog opened through openDialog or runDialog without a component to centre around lands by whichever window is active, not the one the user asked from. Centre it on the asking component's window while that is showing, so the user finds it there. An explicit componentToCentreAround still wins, and the caller's options keep their value.

Both openDialog and runDialog hand the caller's LaunchOptions straight on, to ScopedDialogWindow in one case and to options.runModal() in the other. If the caller leaves componentToCentreAround null, nothing tells the window who asked, and JUCE falls back to the active top-level window, or to the middle of the screen when there is none. Yet the scope already holds the asking component in asker. With several windows open, or after a prompt raised from a message while another window has the focus, the dialog can appear away from the place it concerns.

I want the scope to supply the missing component. Centring on the asker itself would put a dialog over a small button in a corner, so I take its top-level window. The choice sits in one helper, centreOfDialog, which both functions use. It returns the options' own component when there is one. It also returns that value, then null, when there is no asker or the asker is not showing, because a hidden component has no useful place on screen. Some callers open dialogs from a scope without an asker, and they keep JUCE's placement.

The component has to travel through the options, because JUCE's own dialog reads it from there. I don't want to leave it behind: it is a raw pointer, and options used again later would carry a window that may be gone. A ScopedValueSetter puts the caller's value back. In openDialog it can last until the function returns. In runDialog the caller and its options may be deleted while the modal loop runs, so writing to them afterwards is unsafe. I therefore split runModal() into launchAsync() and runModalLoop(), which is what it amounts to in JUCE, and restore the value between the two.

Take an asker in window A while window B is active, with componentToCentreAround null. At present the dialog is centred around B; with the change it is centred around A. If the options name B, the dialog stays around B in both cases. A test should pin down those two placements, the hidden asker, and that componentToCentreAround is null again once openDialog returns. The position should be compared with some tolerance, since JUCE keeps the window inside the monitor area.

@@ -444,6 +444,16 @@
 
         JUCE_DECLARE_NON_COPYABLE (ScopedDialogWindow)
     };
+
+    /** What a dialog is centred around: the options' own component, else the window of the
+        asker while that is showing, else nothing (JUCE then takes the active window). */
+    juce::Component* centreOfDialog (const juce::DialogWindow::LaunchOptions& options, juce::Component* asker)
+    {
+        if (options.componentToCentreAround != nullptr || asker == nullptr || ! asker->isShowing())
+            return options.componentToCentreAround;
+
+        return asker->getTopLevelComponent();
+    }
 }
 
 void PromptScope::watchWindow (juce::Component& window) const
@@ -472,6 +482,8 @@
         return nullptr;
     }
 
+    const juce::ScopedValueSetter<juce::Component*> centred (options.componentToCentreAround,
+                                                             centreOfDialog (options, asker.getComponent()));
     auto* window = new ScopedDialogWindow (options, std::move (look));
     window->enterModalState (true, nullptr, true);
     watchWindow (*window);
@@ -491,7 +503,14 @@
    #if JUCE_MODAL_LOOPS_PERMITTED
     Watch watch (*this, false);
     keepModalWindowsInFrontAbove (juce::ModalComponentManager::getInstance()->getNumModalComponents());
-    const int result = options.runModal();
+    juce::DialogWindow* window = nullptr;
+    {
+        // Put back before the loop runs: the caller and its options may be gone after it.
+        const juce::ScopedValueSetter<juce::Component*> centred (options.componentToCentreAround,
+                                                                 centreOfDialog (options, asker.getComponent()));
+        window = options.launchAsync();
+    }
+    const int result = window->runModalLoop();
     return watch.holds() ? result : 0;
    #else
     jassertfalse;
